Replays keep a box's 3 x 3 transform and its colour as half floats, so a finite component of 65520 or more is packed as infinity. The box then comes back with an unusable axis or colour, although the input was an ordinary number. When a box axis or an RGB colour has only finite components but one is too large, recording should keep the closest usable version: the axis gets shorter but keeps its direction, and the colour gets darker but keeps its hue. Values that fit, the alpha shading flag, the 40-byte format and the documented overflow of `floatToHalf` must not change.

`packInstance` copies the translation as floats and sends the nine components of the 3 x 3 part and the four of the colour through `floatToHalf`, each on its own. `floatToHalf` returns the sign with 0x7C00, which is infinity, for every magnitude from 0x477FF000 upwards, and that bit pattern is 65520. So a finite component from 65520 up is stored as infinity, and the recording no longer holds its size. The translation does not have this problem, because it stays a float.

The damage spreads beyond the one component. The three values of a column describe one axis of the box, and an axis with an infinite component has no usable length or direction. Transforming the cube with such a matrix gives infinite or NaN coordinates, so the replayed box is probably lost or drawn as garbage. A very large ground box is the plausible case for the transform, and a very bright glowing box is the plausible case for the colour. The recorder packs every instance through `packInstance` and playback restores it with `unpackInstance`, so packing is the last point where the finite value is still known.

The simplest remedy would be to make `floatToHalf` return the largest half instead of infinity. I rule that out because the header documents that it overflows to infinity, and its tests compare exact half values. A general conversion should also keep that behaviour. The policy for oversized boxes belongs in the packing step, which knows that the values form vectors.

Clamping each component separately inside `packInstance` would avoid infinity, but it would turn the axis. Take a first column of (80000, 0, 60000). Today the halves are 0x7C00, 0 and 0x7B53, which read back as infinity, 0 and 60000. Clamping per component would give 65504, 0 and 60000, so the ratio of z to x would change from 0.75 to about 0.92. Multiplying all three by 65504 / 80000 gives about 65504, 0 and 49128. These are stored as 0x7BFF, 0 and 0x79FF and read back as 65504, 0 and 49120. The ratio is then 0.75 to within half-float rounding, so the box is shorter along that axis but points the same way.

The same argument holds for red, green and blue, where a common factor keeps the hue and only lowers the brightness. One helper, `packFitted`, can therefore serve the three columns and the colour. Alpha has to stay out of it, because it is the shading flag with the values 1, 2 and 3. If an overbright colour scaled alpha as well, a glowing box would lose its flag. I keep converting alpha with plain `floatToHalf`, exactly as now.

To choose the factor I need the largest magnitude of the three components. Once the sign bit is cleared, float bit patterns sort in the same order as their magnitudes, with infinity above every finite number and NaN above infinity. Taking the maximum of the masked bits therefore also shows whether a component is not finite. The vector shrinks only if that maximum is at least the overflow threshold and below infinity. A vector that already holds infinity or NaN has no meaningful common scale, so its components go through `floatToHalf` unchanged and give what they give today.

The threshold must be the one that `floatToHalf` uses, not 65504. A component of 65519 already rounds down to 65504, and shrinking its vector would alter recordings that are fine today. I therefore give the threshold and the infinity pattern names and use them in both the conversion and the packing, so the two cannot drift apart. The explanation of 65520 moves to the constant. The product of the largest component and the factor may miss 65504 by a float rounding step, but it stays far below 65520 and still rounds to 0x7BFF.

Vectors that fit skip the multiplication, so their bytes are identical to the present ones, including negative zeros. The record layout does not change, and neither does the reading of existing replays. An infinity that is already stored in an old replay stays infinity, because its finite value is gone. Packing an unpacked shrunken box again gives the same bytes, since its largest component is now 65504 and no longer triggers shrinking. The comparison that the playback tests make also holds, because both of its sides go through `packInstance`.

A test should pin the column above to 0x7BFF, 0 and 0x79FF, and check that a negative largest component keeps its sign. It should pack an overbright colour with alpha 3 and expect alpha to read back as 3. A column with 65519 as its largest component should match plain `floatToHalf` for each component, as should a column that contains infinity. Finally, `floatToHalf(65520.0f)` should still give 0x7C00.

@@ -1,7 +1,17 @@
 // Half-float conversion and the packing of instanced boxes for replays.
 #include "replay/CompactInstance.h"
 
+#include <algorithm>
+
 namespace {
+
+// Bit patterns of float magnitudes; they sort as the magnitudes do, NaN last.
+constexpr uint32_t kFloatInfinity = 0x7F800000u;
+// 65520 lies half-way between the largest half (65504) and the next step, and
+// ties go away from zero: everything from there on overflows.
+constexpr uint32_t kHalfOverflow = 0x477FF000u;
+
+constexpr float kLargestHalf = 65504.0f;
 
 uint32_t floatBits(float f) {
     uint32_t bits = 0;
@@ -15,6 +25,22 @@
     return f;
 }
 
+// Packs x, y and z of v into out[0..2]. When the largest is finite but overflows a
+// half, all three shrink by the one factor that brings it to kLargestHalf: a box
+// axis keeps its direction and a colour its hue, which an infinity would destroy.
+// A vector that fits, or that already holds an infinity or NaN, converts as it is.
+void packFitted(const glm::vec4& v, uint16_t* out) {
+    uint32_t largest = 0;
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, floatBits(v[k]) & 0x7FFFFFFFu);
+
+    if (largest < kHalfOverflow || largest >= kFloatInfinity) {
+        for (int k = 0; k < 3; ++k) out[k] = floatToHalf(v[k]);
+        return;
+    }
+    const float factor = kLargestHalf / bitsToFloat(largest);
+    for (int k = 0; k < 3; ++k) out[k] = floatToHalf(v[k] * factor);
+}
+
 } // namespace
 
 uint16_t floatToHalf(float value) {
@@ -22,13 +48,11 @@
     const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
     const uint32_t magnitude = bits & 0x7FFFFFFFu;
 
-    if (magnitude > 0x7F800000u) {
+    if (magnitude > kFloatInfinity) {
         // NaN: keep the top payload bits and force a quiet NaN so it never turns into infinity.
         return static_cast<uint16_t>(sign | 0x7E00u | ((magnitude >> 13) & 0x3FFu));
     }
-    // 65520 lies half-way between the largest half (65504) and the next step, and
-    // ties go away from zero: everything from there on overflows.
-    if (magnitude >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);
+    if (magnitude >= kHalfOverflow) return static_cast<uint16_t>(sign | 0x7C00u);
 
     if (magnitude >= 0x38800000u) {  // at least 2^-14: a normal half
         const uint32_t exponent = (magnitude >> 23) - 112u;
@@ -52,7 +76,7 @@
     const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
     const uint32_t exponent = (half >> 10) & 0x1Fu;
     uint32_t mantissa = half & 0x3FFu;
-    if (exponent == 0x1Fu) return bitsToFloat(sign | 0x7F800000u | (mantissa << 13));
+    if (exponent == 0x1Fu) return bitsToFloat(sign | kFloatInfinity | (mantissa << 13));
     if (exponent != 0) return bitsToFloat(sign | ((exponent + 112u) << 23) | (mantissa << 13));
     if (mantissa == 0) return bitsToFloat(sign);
     // Subnormal: normalise into a float exponent.
@@ -69,9 +93,11 @@
     c.translation[0] = instance.model[3][0];
     c.translation[1] = instance.model[3][1];
     c.translation[2] = instance.model[3][2];
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) c.linear[column * 3 + row] = floatToHalf(instance.model[column][row]);
-    for (int k = 0; k < 4; ++k) c.color[k] = floatToHalf(instance.color[k]);
+    // Each axis is fitted on its own, so an oversized one leaves the other two alone.
+    for (int column = 0; column < 3; ++column) packFitted(instance.model[column], &c.linear[column * 3]);
+    packFitted(instance.color, c.color);
+    // Alpha is the shading flag, not a brightness: it never shrinks with the colour.
+    c.color[3] = floatToHalf(instance.color[3]);
     return c;
 }
 
